Reading the mount table gets disproportionately slow on hosts with many mounts, such as container hosts. The search for an earlier entry with the same mount point goes through the entries kept so far for every valid line, so that work grows with the square of the mount count. Both the mountinfo and the fstab parser also build a separate string for each line and field, though most are thrown away. Parsing should scale linearly with the number of mounts and avoid those throwaway strings. Results must stay the same: the entries, their order, the skipped lines and the escape handling.

parseMountInfo has two separate costs, and both come from how it walks the text. For each line that parses, it calls removeIf over the list built so far to drop an earlier entry with the same mountPoint, and then appends the new one. That scan happens whether or not a duplicate exists, and duplicates are probably rare on most systems.

The scan is what makes the function quadratic. With 4000 distinct mount points, the predicate runs 0 + 1 + ... + 3999 times, which is 7,998,000 comparisons of byte arrays, and none of them finds anything. A desktop with a few dozen mounts does not feel this. A machine that runs many containers can, and the program parses /proc/self/mountinfo both when it lists drives and when it looks up a target's file system.

The second cost is allocation. text.split('\n') creates a QByteArray per line, and line.split(' ') creates another per field. For the sample line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" that means eleven field strings, plus two more when "98:0" is split at the colon. A MountEntry keeps only four strings: the root, the mount point, the type and the source. The fstab parser has the same habit: it normalises the whole line with simplified() and splits all of it, although it looks only at the first two fields.

For the duplicates I want a single pass that appends every valid entry and records in a QHash the index of the latest entry for each mount point. If the hash and the list have the same size, no point occurs twice and the list is already the answer. Otherwise a second pass keeps exactly those entries whose index is the recorded one. Both passes are linear on average.

The order needs care, because an entry that replaces an earlier one currently moves to the end. Take three lines that mount /a, /b and /a again. At the third line the present code removes the first /a and appends the new one, so the result is /b followed by the second /a. In the new code the hash ends with /a at index 2 and /b at index 1, the list has three entries against two keys, and the filter keeps indices 1 and 2. That is again /b followed by the second /a. In general, ordering entries by their last occurrence is exactly what repeated removal and appending produces.

An obvious alternative is to overwrite the earlier entry in place when the hash finds one. That is shorter, but it would give the second /a followed by /b in the same example, which is a different order from today. Removing the old element at its known index would keep the order, but it shifts all later elements and makes every stored index after it stale. The filter at the end avoids both problems, at the price of holding the covered entries until the pass is finished.

For the strings I use QByteArrayView, which fits because the text outlives the whole parse. One helper, forEachPart, hands out the pieces between separators and includes empty ones, as QByteArray::split does. That matters for mountinfo, where an empty field still occupies a position and shifts the fields after it if it is dropped. The fields of one line go into a QVarLengthArray with inline room for sixteen views, so an ordinary line needs no heap memory for its splitting. A line with more optional fields still works and simply spills over to the heap.

The check in parseLine can then stay as it is: at least ten fields, a "-" found from index 6 onwards, and two fields after it. For the sample line the views give eleven fields with the dash at index 7, so ext3 is at index 8 and /dev/root at index 9, the same positions as today. Because the count still covers the complete line, a line that is too short is rejected under the same condition.

Returned values must not point into the text. parseMountInfo is called with a temporary, so a view kept in the result would dangle as soon as that temporary is destroyed. The boundary is therefore unescape: it accepts a view and always returns an owning QByteArray, through toByteArray() when there is no backslash and through its output buffer otherwise. MountEntry keeps its QByteArray members, so callers notice no difference in type or lifetime.

The octal handling inside unescape can work on the view as well. At present it copies three characters with mid, checks them and converts them with toInt in base 8. I accumulate the code while checking the same three characters. For "my\040disk" the running value goes 0, 4, 32, and 32 is the space, so the result is "my disk" both ways. For "\04x" the check fails on the x, the accumulated value is ignored and the backslash is copied as it stands. A value above 255, such as "\777", is still narrowed by the same conversion to char.

The device numbers deserve a little caution. std::from_chars would read them in place, but it refuses a leading plus sign, which toUInt accepts. The kernel has no reason to write one, yet I do not want a performance change to alter which lines are accepted. QByteArray::fromRawData wraps the existing bytes without copying them, and toUInt then applies its present rules to "98" and "0". The wrapper lives only within that expression, so nothing can hold on to it.

Trimming needs a small function of its own. QByteArrayView has a trimmed() member only in later Qt 6 releases, and nothing here tells me that the program requires one of those. The helper treats the space and the range from tab to carriage return as blanks, the same characters that QByteArray's trimmed() and simplified() recognise. A line that ends in a carriage return or begins with a tab is thus handled as before.

For fstab, takeWord skips leading blanks and cuts off the next word, and two calls are enough. A line such as "UUID=1 \t /data\040x ext4 defaults 0 2" yields "UUID=1" and "/data\040x", which is unescaped to "/data x", as under the present code. A swap line gives "none" as its second word and fails the test for a leading slash. A blank line or a single word leaves the second word empty, which fails that same test, so the explicit size check is no longer needed. A comment is still recognised by the first word starting with '#'.

Since no result is meant to change, tests should pin the results down. The most valuable one mounts /a, /b and /a again and compares the complete list, because the order is the easiest thing to break. Others should cover an empty field between two spaces, more than sixteen fields on one line, a text without a final newline and an fstab line that mixes tabs and spaces. I would also keep the parsed entries after their source text is gone and then compare them, which guards the ownership rule. A timing assertion would be fragile, so I would leave speed to the structure of the code.

@@ -2,36 +2,44 @@
  * Reads the kernel's mount table and fstab into mount points and classifies what they hold.
  * parseMountInfo keeps one entry per mount point, and the caller pairs each entry's file system
  * type with isPseudoFileSystem and isNetworkFileSystem and its device numbers with
- * isRemovableDevice. readWholeFile serves /proc and /sys files, which report no size.
+ * isRemovableDevice. Both parsers walk the text through views; what they return owns its bytes.
+ * readWholeFile serves /proc and /sys files, which report no size.
  */
 #include "platform/linux/MountTable.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
-QByteArray unescape(const QByteArray& field) {
+// The result is always a copy, so it may outlive the text that field points into.
+QByteArray unescape(QByteArrayView field) {
     if (!field.contains('\\'))
-        return field;
+        return field.toByteArray();
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         // Only a backslash followed by three octal digits is undone; any other backslash is copied
         // as it stands. Example: "my\040disk" becomes "my disk".
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = digits.size() == 3;
-            for (char d : digits)
+            int code = 0;
+            bool ok = true;
+            for (char d : field.sliced(i + 1, 3)) {
                 ok = ok && d >= '0' && d <= '7';
+                code = code * 8 + (d - '0');
+            }
             if (ok) {
-                out += char(digits.toInt(nullptr, 8));
+                out += char(code);
                 i += 3;
                 continue;
             }
@@ -41,24 +49,69 @@
     return out;
 }
 
-std::optional<MountEntry> parseLine(const QByteArray& line) {
+// The fields of a line as views into it. Sixteen fit without an allocation; a mountinfo line has
+// ten, plus one for each optional field.
+using Fields = QVarLengthArray<QByteArrayView, 16>;
+
+// Calls visit with each part of text between separators, empty parts included: the parts that
+// QByteArray::split would return, but as views into text.
+template <typename Visit>
+void forEachPart(QByteArrayView text, char separator, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(separator, start)) >= 0; start = end + 1)
+        visit(text.sliced(start, end - start));
+    visit(text.sliced(start));
+}
+
+Fields splitFields(QByteArrayView line, char separator) {
+    Fields fields;
+    forEachPart(line, separator, [&](QByteArrayView part) { fields.append(part); });
+    return fields;
+}
+
+// The same whitespace that QByteArray::trimmed() and simplified() recognise.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+QByteArrayView trimmed(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the next word off the front of rest; the word is empty when rest holds none.
+QByteArrayView takeWord(QByteArrayView& rest) {
+    rest = trimmed(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QByteArrayView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+std::optional<MountEntry> parseLine(QByteArrayView line) {
     // Example: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" gives major 98,
     // minor 0, root /mnt1, mount point /mnt2, type ext3 and source /dev/root.
-    const QList<QByteArray> fields = line.split(' ');
+    const Fields fields = splitFields(line, ' ');
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    const qsizetype dash = fields.indexOf(QByteArrayView("-"), 6);
     // The search for "-" starts past the six fixed fields, and ten is six fields, the dash and
     // three after it; a dash without two fields after it is rejected.
     if (fields.size() < 10 || dash < 0 || dash + 2 >= fields.size())
         return std::nullopt;
-    const QList<QByteArray> device = fields[2].split(':');
+    const Fields device = splitFields(fields[2], ':');
     if (device.size() != 2)
         return std::nullopt;
     bool okMajor = false;
     bool okMinor = false;
     MountEntry entry;
-    entry.major = device[0].toUInt(&okMajor);
-    entry.minor = device[1].toUInt(&okMinor);
+    // fromRawData reads the digits where they stand, without a copy.
+    entry.major = QByteArray::fromRawData(device[0].data(), device[0].size()).toUInt(&okMajor);
+    entry.minor = QByteArray::fromRawData(device[1].data(), device[1].size()).toUInt(&okMinor);
     if (!okMajor || !okMinor)
         return std::nullopt;
     entry.root = unescape(fields[3]);
@@ -83,27 +136,37 @@
 
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
     QList<MountEntry> mounts;
-    for (const QByteArray& line : text.split('\n')) {
-        const auto entry = parseLine(line.trimmed());
+    // The index in mounts of the latest entry for each mount point.
+    QHash<QByteArray, qsizetype> latest;
+    forEachPart(text, '\n', [&](QByteArrayView line) {
+        auto entry = parseLine(trimmed(line));
         if (!entry)
-            continue;
-        // The earlier entry for the same point is removed, so a point mounted over keeps its last
-        // entry, placed at the end.
-        mounts.removeIf([&](const MountEntry& m) { return m.mountPoint == entry->mountPoint; });
-        mounts.append(*entry);
+            return;
+        latest.insert(entry->mountPoint, mounts.size());
+        mounts.append(std::move(*entry));
+    });
+    if (latest.size() == mounts.size())
+        return mounts;
+    // A point mounted over keeps only its last entry, at the place of that last entry.
+    QList<MountEntry> visible;
+    visible.reserve(latest.size());
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (latest.value(mounts.at(i).mountPoint) == i)
+            visible.append(std::move(mounts[i]));
     }
-    return mounts;
+    return visible;
 }
 
 QList<QByteArray> parseFstabMountPoints(const QByteArray& text) {
     QList<QByteArray> points;
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified() turns tabs and runs of spaces into single spaces. Requiring an absolute
-        // second field drops entries such as swap lines, whose mount point is "none".
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && !fields[0].startsWith('#') && fields[1].startsWith('/'))
-            points.append(unescape(fields[1]));
-    }
+    forEachPart(text, '\n', [&](QByteArrayView line) {
+        // Tabs and runs of spaces separate the fields. Requiring an absolute second field drops
+        // lines without one and entries such as swap lines, whose mount point is "none".
+        const QByteArrayView device = takeWord(line);
+        const QByteArrayView point = takeWord(line);
+        if (!device.startsWith('#') && point.startsWith('/'))
+            points.append(unescape(point));
+    });
     return points;
 }
 
